In BoardRender, asking for the colour at a point left or right of the rendered frame usually gives back a pixel from a neighbouring row instead of failing, and a point less than a pixel past the left or top edge reads as the edge itself. A mistyped cell or offset can therefore pass a check unnoticed. Points outside the frame should be refused on all four sides, with a test covering this.

The helper At turns a cell and an offset into a pixel column and row, then reads `pixels.at(py * kPixels + px)`. The comment promises that a point outside the picture makes `at()` throw, but `at()` only knows the length of the flat vector. A row that is too large or clearly negative does push the index out of the vector. A column outside the frame usually does not: it just moves the index into the row above or below, which is a perfectly valid element.

With 512 pixels for 9 units, one unit is about 56.9 pixels. At(-2, 3) on an 8 x 8 board has wx = -5.5, so px becomes -56 and py 284. The index then belongs to row 283, column 456, which lies inside cell (7, 3) on the opposite side of the board. The test gets a plausible board pixel for a point that is not on screen at all. On the right, At(8, 3, 0.01F) gives px = 512 and reads column 0 of row 285. An EXPECT_NE such as the one for the frame just outside the board is especially exposed, because almost any wrong pixel satisfies it.

There is a second, smaller hole in the casts. `static_cast<int>` truncates towards zero, so At(-1, 3, -0.01F), whose column is about -0.57, ends up with px = 0 and reads the edge column. The same happens to the row just above the top. Checking px and py after the cast would therefore still accept a strip almost one pixel wide on those two sides. I keep the column and row as floats, test them against 0 and kPixels, and cast only once they are known to be inside. For points inside the frame the arithmetic and the truncation are the same as before, so the existing expectations read the same pixels.

For the failure itself I throw `std::out_of_range`, the type that `at()` already raises for a bad row, so each side is refused in the same way. Returning a sentinel colour would be worse, since an EXPECT_NE would accept it. ADD_FAILURE would also report the mistake, but At would still have to return some colour. The message carries the cell, which is what one needs to find the wrong call; this needs `<stdexcept>`. I leave `pixels.at()` in place, because it still catches a read when no frame has been rendered and the vector is empty.

The test should pin both holes down at the edge itself. The centres of cells -1 and 8 lie exactly on the border of the view, so an offset of 0.01 units, about 0.57 pixels, falls just inside or just outside without depending on float rounding at the border. I expect a throw just outside the left, right, bottom and top edges, and also for At(-2, 3), the case that wraps into the board. Two points just inside the left and right edges must still be readable, so that the check cannot become too strict there.

@@ -1,6 +1,7 @@
 // The board as a player sees it: a headless frame read back at known points.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,22 @@
         const float perUnit = static_cast<float>(kPixels) / kUnitsShown;
         const float wx = static_cast<float>(x) - half + 0.5F + dx;
         const float wy = static_cast<float>(y) - half + 0.5F + dy;
-        const int px = static_cast<int>(static_cast<float>(kPixels) * 0.5F + wx * perUnit);
+        const float column = static_cast<float>(kPixels) * 0.5F + wx * perUnit;
         // World y grows upwards but pixel rows grow downwards, hence the minus.
-        const int py = static_cast<int>(static_cast<float>(kPixels) * 0.5F - wy * perUnit);
-        // Alpha is forced to opaque so that only the colour counts in comparisons. A point outside
-        // the picture's pixel array makes at() throw.
+        const float row = static_cast<float>(kPixels) * 0.5F - wy * perUnit;
+        // Checked before the casts, which would round -0.5 to 0. A column outside the frame would
+        // otherwise read a pixel of a neighbouring row.
+        const auto inFrame = [](float pixel) {
+            return pixel >= 0.0F && pixel < static_cast<float>(kPixels);
+        };
+        if (!inFrame(column) || !inFrame(row)) {
+            throw std::out_of_range("a point of cell (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") lies outside the frame");
+        }
+        const int px = static_cast<int>(column);
+        const int py = static_cast<int>(row);
+        // Alpha is forced to opaque so that only the colour counts in comparisons. Without a
+        // rendered frame at() throws.
         return pixels.at(static_cast<std::size_t>(py * kPixels + px)) | 0xFF000000U;
     }
 
@@ -120,6 +132,21 @@
     // Cell -1 with this offset lies at x = -4.03, just beyond the board's edge at -4 and within
     // the 4.5 units shown.
     EXPECT_NE(At(-1, 3, 0.47F), kBoardColour) << "the frame shows just outside the board";
+}
+
+TEST_F(BoardRender, PointsOutsideTheFrameAreRefused) {
+    MakeBoard({.mode = GameModeType::HARD});
+    Dress();
+    Render();
+    // The centres of cells -1 and 8 lie on the edges of the view; 0.01 units are about half a
+    // pixel.
+    EXPECT_NO_THROW(At(-1, 3, 0.01F));
+    EXPECT_NO_THROW(At(8, 3, -0.01F));
+    EXPECT_THROW(At(-1, 3, -0.01F), std::out_of_range) << "left";
+    EXPECT_THROW(At(8, 3, 0.01F), std::out_of_range) << "right";
+    EXPECT_THROW(At(3, -1, 0.0F, -0.01F), std::out_of_range) << "bottom";
+    EXPECT_THROW(At(3, 8, 0.0F, 0.01F), std::out_of_range) << "top";
+    EXPECT_THROW(At(-2, 3), std::out_of_range) << "a whole cell off must not wrap into the board";
 }
 
 TEST_F(BoardRender, KingsShowTheirCrownOverTheMan) {
